The zoom of the two text panes follows Ctrl+wheel, but a pinch on a touchpad that the platform reports as a native zoom gesture does nothing over either pane. Readers on such machines expect to pinch the text larger or smaller. A pinch over the main text or the note should zoom both panes together, in the same steps and within the same limits as the wheel, and in proportion to the current zoom so that the text follows the fingers. Partial movement must not carry over between a gesture and later wheel or pinch input. Ctrl+wheel itself should step as it does today.

The event filter on the two viewports reacts to exactly one event type. Its outer condition requires QEvent::Wheel, and inside that it requires Qt::ControlModifier. A touchpad pinch that Qt delivers as QEvent::NativeGesture fails the first test, so it falls through to QObject::eventFilter and the zoom stays where it is. Some platforms probably translate a pinch into Ctrl+wheel, and there it already works. Where Qt reports a native gesture, the reader gets no response.

The wheel branch already has most of what a pinch needs. It adds angleDelta to m_wheelRest, takes one ZoomedIn or ZoomedOut step per kWheelNotch of 120, and leaves the remainder for the next event. A pinch also arrives as many small increments, so I want it to feed the same accumulator. I move the two loops into a file-local function, TakeZoomSteps, which takes the zoom and a reference to the remainder. Both kinds of input then share one definition of a step, and the wheel keeps its arithmetic.

The alternative is to compute a new percentage directly from the gesture and pass it to setZoom. That would produce zooms such as 103, which are off the grid that the wheel and the zoom commands move along, and each tiny increment would set the fonts of both panes again. Increments too small to change the integer percentage would also be lost without an accumulator. Steps avoid these problems, at the price of a pinch that moves in jumps of kZoomStep, which is 10 percent.

The value of a ZoomNativeGesture is an incremental scale: 0.05 means that the content should grow by 5 percent of its present size. I therefore multiply it by the current zoom to get percentage points, divide by kZoomStep to get steps, and multiply by kWheelNotch to get wheel units. Ignoring the current zoom would be simpler, but then the same finger movement would enlarge the text by a smaller ratio at zoom 200 than at zoom 100.

Take two zoom events of 0.05 over the main pane at zoom 100, with nothing held in m_wheelRest. Today both are passed on and the zoom stays at 100. With the new code each event is worth 0.05 * 100 * 120 / 10 = 60 units. The first leaves 60 in m_wheelRest and the zoom at 100, and the second reaches 120, takes one ZoomedIn step to 110 and leaves 0. At zoom 200 a single event of 0.05 is already worth 120 units, so it takes one step to 210. For comparison, a Ctrl+wheel event of 120 at zoom 100 with an empty remainder still takes one step to 110.

Sharing m_wheelRest raises the question of leftovers. If the wheel leaves 100 units behind, a pinch of 20 units would already take a step, which would feel like a jump. I set m_wheelRest to 0 on both BeginNativeGesture and EndNativeGesture, so a pinch starts clean and leaves nothing for the wheel. Begin and end can also surround other gestures, such as a rotation, and these clear the remainder too. That costs less than one wheel notch of pending movement, which I accept. A platform that sends no begin or end event still zooms, but the remainder then carries over as it does between wheel events.

Only the zoom gesture is accepted and consumed. Begin, end and all other gesture types go on to QObject::eventFilter, so the filter does not take a swipe or a rotation from whatever else handles it. I keep the event type test ahead of the comparisons with m_main.edit->viewport() and m_note.edit->viewport(). The filter sees many kinds of event, and those two pointers should not be followed for events that it does not handle, particularly if a pane is being destroyed.

At the limits nothing special is needed. TakeZoomSteps still consumes whole notches when ZoomedIn or ZoomedOut has nowhere to go, and setZoom does nothing when the zoom is unchanged. Reversing the fingers at the maximum of 300 therefore responds without first working off the excess. Rounding to whole units loses an event worth less than half a unit, which at zoom 100 is a scale below about 0.0004. That is small enough not to justify a floating-point remainder, which would need a different member type in the class.

The zoom commands call setZoom themselves, so they are unaffected. The file's opening comment names Ctrl+wheel as the filter's only input and has to mention pinches as well. The header's comment on zoomChanged lists a key, the wheel or a restore as causes, and it will want a mention of the pinch when that header is next touched.

A test should send QNativeGestureEvent objects to a viewport and check zoom(). It should pin down that two events of 0.05 at zoom 100 give 110, that one such event at zoom 200 gives 210, and that negative values shrink the text. It should also check that half a notch of Ctrl+wheel followed by a begin event and 0.05 at zoom 100 takes no step, and that a rotation leaves the zoom alone. Repeating a check over the note pane would confirm that both viewports respond.

@@ -4,13 +4,15 @@
  * percentage that both panes share. restore reads the chosen fonts and the zoom from the view
  * preferences and rejects bad descriptions, while store writes them back, with an empty string
  * meaning no chosen font. A chosen font is kept at its size for zoom 100, so later zoom changes
- * rescale it. An event filter on both viewports turns Ctrl+wheel into zoom steps.
+ * rescale it. An event filter on both viewports turns Ctrl+wheel and touchpad pinches into zoom
+ * steps. Both add to the same count of wheel units, of which one notch is worth one step.
  */
 #include "workbench/panefonts.h"
 
 #include "workbench/appearance.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -27,6 +29,25 @@
 constexpr int kMaxPixelSize = 200;
 /// One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+/// The wheel units a pinch is worth that scales the text by 1 + `scale` at the present `zoom`.
+/// The share of the present zoom counts, so that the text follows the fingers at any zoom: a
+/// scale of 0.05 is half a notch at zoom 100 and a whole one at zoom 200.
+int PinchUnits(double scale, int zoom) {
+    return int(std::lround(scale * zoom * kWheelNotch / kZoomStep));
+}
+
+/// The zoom reached from `zoom` by the whole notches in `rest`; what is less than a notch stays
+/// in `rest`.
+int TakeZoomSteps(int zoom, int& rest) {
+    for (; rest >= kWheelNotch; rest -= kWheelNotch) {
+        zoom = ZoomedIn(zoom);
+    }
+    for (; rest <= -kWheelNotch; rest += kWheelNotch) {
+        zoom = ZoomedOut(zoom);
+    }
+    return zoom;
+}
 
 } // namespace
 
@@ -143,20 +164,32 @@
 }
 
 bool PaneFonts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel &&
+    if ((event->type() == QEvent::Wheel || event->type() == QEvent::NativeGesture) &&
         (watched == m_main.edit->viewport() || watched == m_note.edit->viewport())) {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // A pinch starts without the wheel's remainder and leaves none behind.
+                m_wheelRest = 0;
+                break;
+            case Qt::ZoomNativeGesture:
+                m_wheelRest += PinchUnits(gesture->value(), m_zoom);
+                setZoom(TakeZoomSteps(m_zoom, m_wheelRest));
+                gesture->accept();
+                return true;
+            default:
+                break; // other gestures are not for the zoom
+            }
+            return QObject::eventFilter(watched, event);
+        }
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Deltas build up across events, so two 60-unit events from a fine-grained wheel make
             // one 120 notch and one ZoomedIn step, and any remainder waits for the next event.
             m_wheelRest += wheel->angleDelta().y();
-            int zoom = m_zoom;
-            for (; m_wheelRest >= kWheelNotch; m_wheelRest -= kWheelNotch) {
-                zoom = ZoomedIn(zoom);
-            }
-            for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch) {
-                zoom = ZoomedOut(zoom);
-            }
+            const int zoom = TakeZoomSteps(m_zoom, m_wheelRest);
             // setZoom changes nothing when the steps leave the zoom unchanged, for example below
             // one notch or at a limit.
             setZoom(zoom);
